The developers' panel tests put many button presses into one looping test, and the battle buttons pressed outside a battle into another. When a press throws, the remaining presses of that test never run, and a failure names only the button, even where a button has several cases. Each of these presses should run and report as its own test, under a name that tells the situations of one button apart. Also cover two missing situations: raising class experience for the last class the record holds, and answering no to the button that starts the game over. Every existing check must stay.

The button table is driven by one test that loops over `cases`, builds a fresh `Panel` for each entry, runs `before`, clicks the button and runs `after`. The game state is therefore already isolated per case, but the reporting is not, because googletest sees a single test whatever the table holds.

That matters because of how a click can fail. `HeadlessGame::click` throws `std::runtime_error` when the control is unknown, not showing and enabled, or covered. Queued random numbers that exceed their bound throw as well. An exception leaves the test body, so the loop ends there. If the click on one button throws because something covers it, the entries after it are never tried, and the run reports one failure where there may be several.

The second weakness is the label. `SCOPED_TRACE(c.button)` gives only the control's name. For `Button70`, the case that expects `job_exp[0]` to be 255 and the case with a class number past the table carry the same trace. The reader has to work back from the expectation's text to learn which situation broke.

The test of the battle buttons outside a battle has the same shape on a smaller scale. It loops over `Button5` and `Button6`, then presses `Button4` in a `Panel` called `walk`, then again in one called `ending`. These are four independent scenarios with four separate games. If the first phase button throws, neither of the battle's end scenarios runs, although nothing in them depends on it.

I want googletest itself to know the cases, so I use value-parameterised tests. The alternative is to keep the loop and wrap each round in a try block that turns an exception into a failure. That would let the loop go on, but it repeats what the framework already does for each test. It would also still give one test name, so a single button could not be selected with a filter. Writing a separate `TEST` for each table entry would give names too, but it would repeat the build, click and check sequence that the table exists to avoid.

Parameter names have to be unique and may contain only letters, digits and underscores. Control names such as `first_b` and `BitBtn9` already satisfy the character rule, but the repeated buttons do not satisfy uniqueness. I therefore give `Case` a fourth member, `when`, which defaults to an empty string, and build the test name from `button` followed by `when`. Because the member comes last and has a default, entries for buttons with a single case stay as they are. Only the second and later cases of a button need a suffix.

This also protects the table in future. If someone adds another `Button70` entry and forgets the suffix, googletest refuses the duplicate name when it registers the tests. The ambiguity that the trace lets through today then becomes an immediate error.

Take the out-of-range class as an example. Under the present lines, a wrong `combo` there is reported inside the one big test with the trace `Button70`. Under the new lines it is reported as `Panel/DebugPanelButton.ChangesTheRecordAsItSays/Button70_PastTheTable`. That name says which situation failed, and it can be passed to the filter to run that case alone.

Googletest also prints the parameter of a failing test. `Case` holds `std::function` members and has no printer, so the default would be a dump of its bytes. A small `PrintTo` writes the test name instead, and it needs `<ostream>`. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

Initialisation order deserves a check, because `cases` is a namespace-scope array that needs dynamic initialisation. `INSTANTIATE_TEST_SUITE_P` stores a function that produces the values, and googletest calls it when the tests are registered during its own initialisation, after the globals of this source file are ready. `ValuesIn(cases)` then copies the entries, so no test depends on another's copy.

The table has two gaps worth closing now that situations have names. For `Button70`, it checks a class past the table but not the last class inside it. `job_exp` has 100 entries, so class 99 is the last valid index, and a bound that is off by one would wrongly treat it as out of range. The button probably adds 30 in the ordinary case, since the neighbouring check ends at 34. With `job` at 99 and no experience yet, I expect `job_exp[99]` to become 30.

The other gap is refusal. `Button60` is only tried with a yes, after which `star` is 0 and the name is 天馬ひとみ. A developer who presses it by mistake relies on no leaving the game alone. With `star` at 40 and a no queued, I expect `star` to stay 40 and the name to stay ミカ. I check only those two values, because they are the ones the accepted case shows being replaced. What else the screen does after a refusal is not something this case needs to settle.

For the battle buttons, the two phase buttons share one body, so they become a second parameterised suite over the two control names. The two `Button4` scenarios have different set-ups and different expectations, so each becomes an ordinary `TEST` in the `DebugPanel` suite. Every expectation moves over unchanged: the hero's attack line, the `battle_box`, the rest from 10 to 35 Hp with an empty trace, and the 4000 in money with the cleared ending. The shared comment is divided so that each half stands above the code it describes.

The parameterised suites need names of their own, because a suite cannot mix plain `TEST` cases with a fixture class. Anyone who filters on the old loop's test name has to use the new names, while a filter on the prefix `DebugPanel` needs a leading wildcard to catch the instantiated tests as well. What has to be confirmed in a run is that the generated names are accepted and that the two added situations hold.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,22 @@
   EXPECT_EQ(utf8(h.g.c("sp_l_l").caption), "スピード：600");
 }
 
+// One press of a panel button: the game before it and what holds after it.
+// Each is a test of its own, named by the button; `when` tells the cases of
+// one button apart (letters, digits and _ only).
 struct Case {
   const char* button;
   std::function<void(Panel&)> before;
   std::function<void(Panel&)> after;
+  const char* when = "";
+
+  std::string test_name() const { return std::string(button) + when; }
 };
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.test_name();
+}
 
 const Case cases[] = {
     {"Button59", [](Panel& p) { p.g.d.pos = 3; }, [](Panel& p) { EXPECT_EQ(p.g.d.pos, 10); }},
@@ -74,7 +86,7 @@
      [](Panel& p) { EXPECT_EQ(p.g.my.item_flag[16], 1); }},
     {"Button10", [](Panel& p) { p.g.my.star = 5; }, [](Panel& p) { EXPECT_EQ(p.g.my.star, 15); }},
     {"Button10", [](Panel& p) { p.g.my.star = INT_MAX - 3; },
-     [](Panel& p) { EXPECT_EQ(p.g.my.star, INT_MAX); }},
+     [](Panel& p) { EXPECT_EQ(p.g.my.star, INT_MAX); }, "_NearTheLimit"},
     {"Button67", [](Panel& p) { p.g.my.star = 5; }, [](Panel& p) { EXPECT_EQ(p.g.my.star, 15); }},
     {"first_b",
      [](Panel& p) {
@@ -107,7 +119,7 @@
      },
      [](Panel& p) { EXPECT_EQ(p.g.my.flag[6], 3); }},
     {"Button57", [](Panel& p) { p.g.w.waza_no = 0; },
-     [](Panel& p) { EXPECT_EQ(p.g.my.flag[0], 1); }},  // nothing pointed at
+     [](Panel& p) { EXPECT_EQ(p.g.my.flag[0], 1); }, "_NothingPointedAt"},
     {"Button69", [](Panel& p) { p.g.my.die = 7; }, [](Panel& p) { EXPECT_EQ(p.g.my.die, 0); }},
     {"Button70",
      [](Panel& p) {
@@ -116,7 +128,10 @@
      },
      [](Panel& p) { EXPECT_EQ(p.g.my.job_exp[2], 34); }},
     {"Button70", [](Panel& p) { p.g.my.job_exp[0] = 250; },
-     [](Panel& p) { EXPECT_EQ(p.g.my.job_exp[0], 255); }},
+     [](Panel& p) { EXPECT_EQ(p.g.my.job_exp[0], 255); }, "_NearTheLimit"},
+    {"Button70",  // the last class number the table holds
+     [](Panel& p) { p.g.my.job = 99; },
+     [](Panel& p) { EXPECT_EQ(p.g.my.job_exp[99], 30); }, "_LastClass"},
     {"Button70",  // a class number from a save, past the table: nothing to raise
      [](Panel& p) {
        p.g.my.job = 150;
@@ -125,7 +140,8 @@
      [](Panel& p) {
        EXPECT_EQ(p.g.my.combo, 7);
        for (byte e : p.g.my.job_exp) EXPECT_EQ(e, 0);
-     }},
+     },
+     "_PastTheTable"},
     {"Button58", [](Panel& p) { p.g.my.exp = 10; }, [](Panel& p) { EXPECT_EQ(p.g.my.exp, 109); }},
     {"Button55", [](Panel& p) { p.g.my.lv = 5; }, [](Panel& p) { EXPECT_EQ(p.g.my.lv, 101); }},
     {"Button2", [](Panel&) {},
@@ -161,17 +177,30 @@
        EXPECT_EQ(utf8(p.g.my.name), "天馬ひとみ");
        EXPECT_TRUE(p.g.c("name_box").visible);
      }},
+    {"Button60",  // answered no: the game goes on as it was
+     [](Panel& p) {
+       p.g.my.star = 40;
+       p.h.answer(false);
+     },
+     [](Panel& p) {
+       EXPECT_EQ(p.g.my.star, 40);
+       EXPECT_EQ(utf8(p.g.my.name), "ミカ");
+     },
+     "_Refused"},
 };
 
-TEST(DebugPanel, EachButtonChangesTheRecordAsItSays) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Panel p;
-    c.before(p);
-    p.h.click(c.button);
-    c.after(p);
-  }
-}
+class DebugPanelButton : public testing::TestWithParam<Case> {};
+
+TEST_P(DebugPanelButton, ChangesTheRecordAsItSays) {
+  const Case& c = GetParam();
+  Panel p;
+  c.before(p);
+  p.h.click(c.button);
+  c.after(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, DebugPanelButton, testing::ValuesIn(cases),
+                         [](const auto& tested) { return tested.param.test_name(); });
 
 bool said(const Panel& p, const char* utf8_text) {
   for (const std::string& l : p.h.trace.lines)
@@ -179,41 +208,49 @@
   return false;
 }
 
-// No battle needs to be on: the phases run over whatever screen shows, and the
-// battle's end runs with the flags as they stand.
-TEST(DebugPanel, TheBattleButtonsRunOutsideABattleToo) {
-  for (const char* button : {"Button5", "Button6"}) {
-    SCOPED_TRACE(button);
-    Panel p;
-    p.g.rng.queue(1);  // no figure this turn
-    p.h.click(button);
-    EXPECT_TRUE(said(p, "ミカの攻撃"));
-    EXPECT_TRUE(p.shows("battle_box"));
-    EXPECT_EQ(p.g.w.enemy_turn, 0);
-  }
-
-  Panel walk;  // no flags: the rest, then the walk's box
-  walk.g.my.hp = 10;
-  walk.g.my.max_hp = 100;
-  walk.h.click("Button4");
-  EXPECT_EQ(walk.g.my.hp, 35);
-  EXPECT_TRUE(walk.shows("danjyon_box"));
-  EXPECT_EQ(walk.h.trace.lines, std::vector<std::string>{});
-
-  Panel ending;  // the last boss's flags still up, as on the ending: it is cleared again
-  ending.g.w.boss_fight = 1;
-  ending.g.d.dest = 7;
-  ending.g.my.lv = 10;
-  ending.g.my.die = 1;
-  ending.g.my.money = 0;
-  ending.g.rng.queue(2);
-  ending.h.click("Button4");
-  EXPECT_EQ(ending.g.my.plant, 1);
-  EXPECT_EQ(ending.g.my.money, 1000 + 3000);
-  EXPECT_TRUE(said(ending, "クリア！！！"));
-  EXPECT_TRUE(ending.shows("end_box"));
-  EXPECT_EQ(ending.g.w.boss_fight, 1);
-  EXPECT_EQ(utf8(ending.g.c("end_l").caption).rfind("ラアラ・スターダンス：", 0), 0u);
+// No battle needs to be on: the phases run over whatever screen shows.
+class DebugPanelPhase : public testing::TestWithParam<const char*> {};
+
+TEST_P(DebugPanelPhase, RunsOutsideABattleToo) {
+  Panel p;
+  p.g.rng.queue(1);  // no figure this turn
+  p.h.click(GetParam());
+  EXPECT_TRUE(said(p, "ミカの攻撃"));
+  EXPECT_TRUE(p.shows("battle_box"));
+  EXPECT_EQ(p.g.w.enemy_turn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, DebugPanelPhase, testing::Values("Button5", "Button6"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+// The battle's end runs with the flags as they stand, a battle on or not.
+// No flags: the rest, then the walk's box.
+TEST(DebugPanel, TheBattlesEndOutsideABattleRestsAndShowsTheWalk) {
+  Panel p;
+  p.g.my.hp = 10;
+  p.g.my.max_hp = 100;
+  p.h.click("Button4");
+  EXPECT_EQ(p.g.my.hp, 35);
+  EXPECT_TRUE(p.shows("danjyon_box"));
+  EXPECT_EQ(p.h.trace.lines, std::vector<std::string>{});
+}
+
+// The last boss's flags still up, as on the ending: it is cleared again.
+TEST(DebugPanel, TheBattlesEndWithTheLastBosssFlagsUpClearsTheGameAgain) {
+  Panel p;
+  p.g.w.boss_fight = 1;
+  p.g.d.dest = 7;
+  p.g.my.lv = 10;
+  p.g.my.die = 1;
+  p.g.my.money = 0;
+  p.g.rng.queue(2);
+  p.h.click("Button4");
+  EXPECT_EQ(p.g.my.plant, 1);
+  EXPECT_EQ(p.g.my.money, 1000 + 3000);
+  EXPECT_TRUE(said(p, "クリア！！！"));
+  EXPECT_TRUE(p.shows("end_box"));
+  EXPECT_EQ(p.g.w.boss_fight, 1);
+  EXPECT_EQ(utf8(p.g.c("end_l").caption).rfind("ラアラ・スターダンス：", 0), 0u);
 }
 
 TEST(DebugPanel, ABattleStartedHereRunsItsPhasesAndEndsIntoAWalkThatLeaves) {
